`split` decides the side of every stored entry on its own, in arithmetic wider than the index type, even where it need not. A block that lies wholly on one side of the diagonal still pays for that test on each entry. Without a complement, lines that can give nothing to the main output are read in full. I want `split` to do this work per line or per group of lines where it can. Counts, entries, values and order must stay as they are. Slots past the returned counts may be overwritten, within the room the outputs already need.

`split_loop` walks every position of the reach. For each entry it builds `i` and `j`, widens both to `wide_t<I>`, subtracts them and compares the difference with `diag`. It also tests the index against the window, and then writes the entry to the next slot of `main`, and of `comp` when there is one. The loop has no branch on the split, but each entry pays for a subtraction in a type wider than its index. For `int64_t` indices that type is probably `__int128`.

Most of that work repeats within a line. The line number is fixed there and so is `diag`, so the test on `d` is really a bound on `x`. With rows as lines, `x - l <= diag` means `x <= l + diag`. With columns as lines, `l - x <= diag` means `x >= l - diag`. The widening is only needed to form that bound, once per line.

I describe the bound as an edge: indices up to the edge are the low side of the line, and larger ones are the high side. The edge is `l + offset`, where `offset` starts from `diag` for rows and `-diag` for columns. `main` takes the low side exactly when `lower == rows`. When it takes the high side instead, its bound is inclusive from below, so `offset` drops by one. The four combinations of `Lower` and `Rows` thereby reduce to one flag, `MainLow`.

The edge rises by one index per line in both orientations, and this allows more than a cheaper comparison. The lines of a reach fall into three consecutive runs. First come lines whose edge is below `x0`, so their whole window is the high side. Then come lines that the edge really cuts, and last come lines whose edge is at or past `x1`, so their whole window is the low side. Two clamped subtractions find the boundaries, and any run may be empty.

A line in the first or last run needs no diagonal test at all, because everything the window holds goes to one output. That is the job `take_lines` already does, so I hand those runs to it with values and without renumbering. Its inner loop probably copies long stretches in bulk when all their indices lie in the window, which suits an off-diagonal block. If the run belongs to the complement and nobody asked for one, I skip it without reading its entries.

I considered only replacing the wide subtraction with a per-line bound and keeping one loop. That would remove the wide arithmetic, but off-diagonal blocks would still go entry by entry, and useless lines would still be read. Searching each line for the edge is not an option either, because nothing in `split_loop` relies on the indices within a line being sorted. Grouping whole lines needs no such assumption.

Take rows as lines, `lower` true, `diag` 0, and rows 5..6 with columns 1..3. Today an entry at (5, 2) gives `d = -3`, passes `d <= 0`, and lands in `main`, and every other entry in the window repeats the same reasoning. In the new form `offset` is 0, and the boundaries 1 and 3 both clamp to line 5. The first two runs are therefore empty, and lines 5 and 6 go whole to `main`.

Now take columns as lines, again with `lower` true and `diag` 0, on a window of 1..4 by 1..4. In column 2, rows 1, 2 and 4 give `d` values of 1, 0 and -2 today, so row 1 goes to the complement and rows 2 and 4 go to `main`. In the new form `offset` is -1 and the edge of column 2 is 1. The complement range is 1..1 and the main range is 2..4, which gives the same answer.

Order is easy to keep. The three runs are handled in line order, and each one appends after the counts reached so far. Within a run the entries follow their stored positions. Both outputs should therefore hold the same sequences as before, with the same shifts applied to line and index.

Room needs more care. The present loop writes at most one slot past each count, while a bulk copy may write further before its test fails. I give each whole run room for exactly the positions it spans. The count before the run cannot exceed the positions before it, so no write passes the number of positions in the reach. That fits the room of `a.nz` entries named in the comment above `split_loop`. The slots past the counts were already scratch, but more of them can now change.

Pointers that are not sound need a precise start for each run. In a sound reach, line `l` starts at `ptr[l - 1] - 1`. Otherwise `line_end` clips every end against the previous one, so I walk the lines from the start of the reach with that same clipping. Ending a run at the clipped end of its last line leaves the clipping inside the run unchanged, since no earlier line of the run can end later. Malformed pointers therefore assign positions to lines as they do now.

Extreme values of `diag` are why the boundaries stay in `wide_t<I>`. Negating the smallest `I` would overflow in `I` itself. Once clamped to the lines of the reach, the boundaries fit `int64_t`. On a cut line the edge satisfies `x0 <= edge < x1`, so both the edge and `edge + 1` fit in `I`. A window with `x0 > x1` would break the ordering of the runs, so `split` returns zero counts for it at once, which is also what the per-entry test yields.

`take` and the new split both need an output seen as line and index arrays rather than `ia` and `ja`. I put that translation in one place, together with the shifts, and let `take_lines` accept it. The split also runs under the same `dispatched<kernel_isa::avx512>` call as `take`, for the same reason: it only copies and compares integers. One cost remains. A one-sided window that holds few entries of its lines probably goes through a loop that branches on the window, where the present split does not. I accept this because `take` already behaves that way on such windows.

A test should compare `split` with a plain per-entry reference, for rows and columns, both values of `lower`, and with and without a complement. The diagonals should place the window wholly on either side and across the edge, and include the smallest and largest `I`. Unsorted lines, empty lines, an empty window and decreasing pointers belong there too. Checks should cover the counts and the slots below them, with guard values beyond the room of `a.nz` entries.

@@ -1,6 +1,6 @@
 // The extraction passes over compressed storage: each chooses its loop once (values or not,
-// renumbered or shifted, rows or columns as lines, complement or not), so the loops carry no
-// per-entry choice but the window tests.
+// renumbered or shifted, complement or not), so the loops carry no per-entry choice but the
+// window tests. The split also chooses per run of lines, by where its diagonal meets the window.
 #include "korvel/base/serial/kvl_csr_extract.hpp"
 
 #include <algorithm>
@@ -34,6 +34,23 @@
 line_window<I> by_lines(const window<I>& w, lines_are lines) {
   if (lines == lines_are::rows) return {w.imin, w.imax, w.jmin, w.jmax};
   return {w.jmin, w.jmax, w.imin, w.imax};
+}
+
+// An output in the lines' terms: where line numbers, indices and values go, and what is
+// subtracted from the first two.
+template <class V, class I>
+struct line_sink {
+  I* line;
+  I* idx;
+  V* val;
+  I lshift, xshift;
+  // The same output from its slot n on (with values only).
+  line_sink from(int64_t n) const { return {line + n, idx + n, val + n, lshift, xshift}; }
+};
+template <class V, class I>
+line_sink<V, I> by_lines(const sink<V, I>& s, lines_are lines, I rshift, I cshift) {
+  if (lines == lines_are::rows) return {s.ia, s.ja, s.val, rshift, cshift};
+  return {s.ja, s.ia, s.val, cshift, rshift};
 }
 
 // The lines first..last of the window that the view holds, the positions begin..end they
@@ -70,6 +87,25 @@
 inline int64_t line_end(const I* ptr, int64_t l, int64_t start, const reach<I>& r) {
   if constexpr (Sound) return static_cast<int64_t>(ptr[l]) - 1;
   return std::clamp<int64_t>(static_cast<int64_t>(ptr[l]) - 1, start, r.end);
+}
+
+// The position at which line l of the reach starts (last + 1: where the reach ends). Pointers
+// that are not sound are clipped line by line from the first one, as the loops clip them.
+template <class I>
+int64_t line_start(const I* ptr, const reach<I>& r, int64_t l) {
+  if (l == r.first) return r.begin;
+  if (l > r.last) return r.end;
+  if (r.sound) return static_cast<int64_t>(ptr[l - 1]) - 1;
+  int64_t s = r.begin;
+  for (int64_t t = r.first; t < l; ++t) s = line_end<false>(ptr, t, s, r);
+  return s;
+}
+
+// The lines from..to of the reach as a reach of their own (none when from > to).
+template <class I>
+reach<I> part_of(const I* ptr, const reach<I>& r, int64_t from, int64_t to) {
+  if (from > to) return {1, 0, 0, 0, true};
+  return {from, to, line_start(ptr, r, from), line_start(ptr, r, to + 1), r.sound};
 }
 
 // f(l, s, e) for each line l of the reach and its positions s..e-1.
@@ -169,57 +205,96 @@
 }
 
 template <bool Values, bool Mapped, class V, class I>
-int64_t take_lines(const csr_view<V, I>& a, const reach<I>& rc, const line_window<I>& lw, const I* iren, I lshift,
-                   I xshift, I* oline, I* oidx, V* oval, int64_t room, take_cursor& at) {
-  if (rc.sound) return take_loop<Values, Mapped, true>(a, rc, lw, iren, lshift, xshift, oline, oidx, oval, room, at);
-  return take_loop<Values, Mapped, false>(a, rc, lw, iren, lshift, xshift, oline, oidx, oval, room, at);
-}
-
-// Each entry is written to both outputs' next slots (main only without Comp) and counted
-// where it belongs, so the loop has no branch on the split: a slot is only ever ahead of what
-// the entries seen so far filled, within the room of a.nz entries.
-template <bool Comp, bool Lower, bool Rows, class V, class I>
-counts split_loop(const csr_view<V, I>& a, const reach<I>& rc, const line_window<I>& lw, I diag, I rshift, I cshift,
-                  const sink<V, I>& main, const sink<V, I>& comp) {
+int64_t take_lines(const csr_view<V, I>& a, const reach<I>& rc, const line_window<I>& lw, const I* iren,
+                   const line_sink<V, I>& o, int64_t room, take_cursor& at) {
+  if (rc.sound)
+    return take_loop<Values, Mapped, true>(a, rc, lw, iren, o.lshift, o.xshift, o.line, o.idx, o.val, room, at);
+  return take_loop<Values, Mapped, false>(a, rc, lw, iren, o.lshift, o.xshift, o.line, o.idx, o.val, room, at);
+}
+
+// The split in the lines' terms: line l has its edge at index l + offset; the indices up to it
+// are the line's low side, those above it the high side. MainLow: main takes the low sides.
+
+// The lines whose edge lies inside the window (x0 <= edge < x1), appended to the nm and nc
+// entries already there. The window and the edge give each side one range of indices, so an
+// entry is tested by its index alone. Each entry is written to both outputs' next slots (main
+// only without Comp) and counted where it belongs, so the loop has no branch on the split: a
+// slot is only ever ahead of what the entries seen so far filled, within the room of a.nz
+// entries.
+template <bool Comp, bool MainLow, class V, class I>
+void split_cut(const csr_view<V, I>& a, const reach<I>& rc, const line_window<I>& lw, wide_t<I> offset,
+               const line_sink<V, I>& main, const line_sink<V, I>& comp, int64_t& nm, int64_t& nc) {
   using W = wide_t<I>;
-  int64_t km = 0, kc = 0;
+  int64_t km = nm, kc = nc;
   const I* __restrict idx = a.idx;
   const V* __restrict val = a.val;
-  I* __restrict mi = main.ia;
-  I* __restrict mj = main.ja;
+  I* __restrict ml = main.line;
+  I* __restrict mx = main.idx;
   V* __restrict mv = main.val;
-  I* __restrict ci = comp.ia;
-  I* __restrict cj = comp.ja;
+  I* __restrict cl = comp.line;
+  I* __restrict cx = comp.idx;
   V* __restrict cv = comp.val;
+  const I lshift = main.lshift, xshift = main.xshift;
   each_line(a.ptr, rc, [&](I l, int64_t s, int64_t e) {
+    const I edge = static_cast<I>(W(l) + offset), above = static_cast<I>(edge + 1);
+    const I m0 = MainLow ? lw.x0 : above, m1 = MainLow ? edge : lw.x1;
+    const I c0 = MainLow ? above : lw.x0, c1 = MainLow ? lw.x1 : edge;
+    const I ol = static_cast<I>(l - lshift);
     for (int64_t q = s; q < e; ++q) {
       const I x = idx[q];
-      const I i = Rows ? l : x, j = Rows ? x : l;
-      const W d = W(j) - W(i);
-      const bool in = lw.x0 <= x && x <= lw.x1;
-      const bool t = Lower ? d <= W(diag) : d >= W(diag);
-      const I oi = static_cast<I>(i - rshift), oj = static_cast<I>(j - cshift);
+      const I ox = static_cast<I>(x - xshift);
       const V v = val[q];
-      mi[km] = oi, mj[km] = oj, mv[km] = v;
-      km += int64_t(in & t);
+      ml[km] = ol, mx[km] = ox, mv[km] = v;
+      km += int64_t((m0 <= x) & (x <= m1));
       if constexpr (Comp) {
-        ci[kc] = oi, cj[kc] = oj, cv[kc] = v;
-        kc += int64_t(in & !t);
+        cl[kc] = ol, cx[kc] = ox, cv[kc] = v;
+        kc += int64_t((c0 <= x) & (x <= c1));
       }
     }
   });
+  nm = km, nc = kc;
+}
+
+// The edge moves up by one index per line, so the lines fall into three runs: those whose
+// window is all high side, those that the edge cuts, those whose window is all low side. The
+// first and the last run go whole to one output, as `take` takes them, or are passed over
+// when that output is a complement not asked for. The window holds at least one index.
+template <bool Comp, bool MainLow, class V, class I>
+counts split_runs(const csr_view<V, I>& a, const reach<I>& rc, const line_window<I>& lw, wide_t<I> offset,
+                  const line_sink<V, I>& main, const line_sink<V, I>& comp) {
+  using W = wide_t<I>;
+  const W first = W(rc.first), stop = W(rc.last) + 1;
+  // The first line that is not all high side, and the first that is all low side.
+  const int64_t cut = static_cast<int64_t>(std::clamp<W>(W(lw.x0) - offset, first, stop));
+  const int64_t low = static_cast<int64_t>(std::clamp<W>(W(lw.x1) - offset, first, stop));
+  int64_t km = 0, kc = 0;
+  const auto whole = [&](int64_t from, int64_t to, bool to_main) {
+    if (!Comp && !to_main) return;
+    const reach<I> part = part_of(a.ptr, rc, from, to);
+    if (part.begin == part.end) return;
+    int64_t& k = to_main ? km : kc;
+    const line_sink<V, I> out = (to_main ? main : comp).from(k);
+    // Room for every position of the run: the pass never stops early.
+    take_cursor at;
+    k += take_lines<true, false>(a, part, lw, static_cast<const I*>(nullptr), out, part.end - part.begin, at);
+  };
+  whole(rc.first, cut - 1, !MainLow);
+  split_cut<Comp, MainLow>(a, part_of(a.ptr, rc, cut, low - 1), lw, offset, main, comp, km, kc);
+  whole(low, rc.last, MainLow);
   return {km, kc};
 }
 
+// j - i <= diag (lower) or >= diag bounds the index x of line l by l + diag for rows (x = j)
+// and by l - diag for columns (x = i). Where main lies above its bound, the bound itself is
+// main's, so the edge is one below it.
 template <bool Comp, class V, class I>
 counts split_sides(const csr_view<V, I>& a, const reach<I>& rc, const line_window<I>& lw, lines_are lines, I diag,
-                   bool lower, I rshift, I cshift, const sink<V, I>& main, const sink<V, I>& comp) {
+                   bool lower, const line_sink<V, I>& main, const line_sink<V, I>& comp) {
+  using W = wide_t<I>;
   const bool rows = lines == lines_are::rows;
-  if (lower)
-    return rows ? split_loop<Comp, true, true>(a, rc, lw, diag, rshift, cshift, main, comp)
-                : split_loop<Comp, true, false>(a, rc, lw, diag, rshift, cshift, main, comp);
-  return rows ? split_loop<Comp, false, true>(a, rc, lw, diag, rshift, cshift, main, comp)
-              : split_loop<Comp, false, false>(a, rc, lw, diag, rshift, cshift, main, comp);
+  const W bound = rows ? W(diag) : -W(diag);
+  if (lower == rows) return split_runs<Comp, true>(a, rc, lw, bound, main, comp);
+  return split_runs<Comp, false>(a, rc, lw, bound - 1, main, comp);
 }
 
 }  // namespace
@@ -270,19 +345,16 @@
     at.done = true;
     return 0;
   }
-  const bool rows = lines == lines_are::rows;
-  I* oline = rows ? out.ia : out.ja;
-  I* oidx = rows ? out.ja : out.ia;
-  const I lshift = rows ? r.rshift : r.cshift, xshift = rows ? r.cshift : r.rshift;
+  const line_sink<V, I> o = by_lines<V, I>(out, lines, r.rshift, r.cshift);
   int64_t k = 0;
   // Only copies and integer compares: every set gives the same result.
   dispatched<kernel_isa::avx512>([&] {
     if (out.val) {
-      k = r.iren ? take_lines<true, true>(a, rc, lw, r.iren, lshift, xshift, oline, oidx, out.val, room, at)
-                 : take_lines<true, false>(a, rc, lw, r.iren, lshift, xshift, oline, oidx, out.val, room, at);
+      k = r.iren ? take_lines<true, true>(a, rc, lw, r.iren, o, room, at)
+                 : take_lines<true, false>(a, rc, lw, r.iren, o, room, at);
     } else {
-      k = r.iren ? take_lines<false, true>(a, rc, lw, r.iren, lshift, xshift, oline, oidx, out.val, room, at)
-                 : take_lines<false, false>(a, rc, lw, r.iren, lshift, xshift, oline, oidx, out.val, room, at);
+      k = r.iren ? take_lines<false, true>(a, rc, lw, r.iren, o, room, at)
+                 : take_lines<false, false>(a, rc, lw, r.iren, o, room, at);
     }
   });
   return k;
@@ -293,9 +365,16 @@
              const sink<V, I>& main, const sink<V, I>& comp) {
   const line_window<I> lw = by_lines(w, lines);
   const reach<I> rc = lines_of(a, lw.l0, lw.l1);
-  if (rc.begin == rc.end) return {0, 0};
-  if (comp.ia) return split_sides<true>(a, rc, lw, lines, diag, lower, rshift, cshift, main, comp);
-  return split_sides<false>(a, rc, lw, lines, diag, lower, rshift, cshift, main, comp);
+  if (rc.begin == rc.end || lw.x0 > lw.x1) return {0, 0};
+  const line_sink<V, I> m = by_lines<V, I>(main, lines, rshift, cshift);
+  const line_sink<V, I> c = by_lines<V, I>(comp, lines, rshift, cshift);
+  counts n{0, 0};
+  // As in take: only copies and integer compares.
+  dispatched<kernel_isa::avx512>([&] {
+    n = comp.ia ? split_sides<true>(a, rc, lw, lines, diag, lower, m, c)
+                : split_sides<false>(a, rc, lw, lines, diag, lower, m, c);
+  });
+  return n;
 }
 
 #define KVL_CSR_EXTRACT_WIDTH(V, I)                                                                                \
